The NumLock tests leave gaps. Keypad 3, 4, 6 and 7 are never looked up, and ordinary keys are looked up only with NumLock on. Cover both, and make a keypad failure name its key, so that a wrong table entry cannot go unnoticed.

VirtualKeyFromScancode takes the NumLock state, but the tests exercise that argument unevenly. The general loop passes true for every row, so a lookup that changed or lost an ordinary key with NumLock off would still pass. The keypad table has rows for 0, 1, 2, 5, 8, 9 and the period, so four digits have no expectation in either state. The lookup probably runs on every key event, which makes it a likely candidate for a faster table, and a slip in a single entry is the typical mistake in such a rewrite.

SDL_SCANCODE_KP_7 shows the gap. If the lookup gave 0 for it with NumLock off, the present table would pass, because no row asks about that key. With the new row, the test expects VK_NUMPAD7 with NumLock on and VK_HOME with it off, so a result of 0 fails. The other three digits follow the same navigation layout: 3 gives VK_NEXT, 4 gives VK_LEFT and 6 gives VK_RIGHT. This matches the header, which says that the keypad without Num Lock gives the navigation keys, as Windows does.

For ordinary keys I repeat the lookup with false inside the existing loop and compare it with the same c.vk. A separate table would duplicate the rows and could drift away from them. This relies on the general table holding no keypad digit or decimal key, since those are the keys whose code depends on NumLock, and I state that in a comment beside the check. I pass nullptr there and compare just the code. What the extended flag should be with NumLock off is not spelled out clearly enough for me to pin it down here.

The keypad expectations also print no context today. Because the loop compares plain integers, a failure shows two codes without saying which row produced them. I add the scancode and the NumLock state to both messages, in the wording the general loop already uses for its scancodes. The existing expectations all stay, and the tested function needs no change.

@@ -87,6 +87,10 @@
         EXPECT_EQ(VirtualKeyFromScancode(c.scancode, true, &ext), c.vk)
             << "scancode " << c.scancode;
         EXPECT_EQ(ext, c.extended) << "scancode " << c.scancode;
+        // NumLock matters to the keypad digits and the decimal key, none of which is in this
+        // table, so the code must be the same with it off.
+        EXPECT_EQ(VirtualKeyFromScancode(c.scancode, false, nullptr), c.vk)
+            << "scancode " << c.scancode << " with NumLock off";
     }
     // An unknown scancode gives 0, and a caller that does not need the extended flag may pass
     // null.
@@ -98,13 +102,17 @@
     // no arrow or editing key to fall back on and gives VK_CLEAR.
     const int pairs[][3] = {
         {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},      {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
-        {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},        {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
+        {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},        {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+        {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},        {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
+        {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},       {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
         {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},          {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
         {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(VirtualKeyFromScancode(p[0], true, nullptr), p[1]);
-        EXPECT_EQ(VirtualKeyFromScancode(p[0], false, nullptr), p[2]);
+        EXPECT_EQ(VirtualKeyFromScancode(p[0], true, nullptr), p[1])
+            << "scancode " << p[0] << " with NumLock on";
+        EXPECT_EQ(VirtualKeyFromScancode(p[0], false, nullptr), p[2])
+            << "scancode " << p[0] << " with NumLock off";
     }
 }
 
